The grid's sort tests only sort columns that keep the default reading, so nothing checks that `ResultsGrid` orders the register columns by their hexadecimal value or the segment split as text. A grid that ignored a column's reading would pass. Please cover sorting under the decimal, hexadecimal and text readings. Also sort a real set of calculated rows by every results column, in both directions, checking that rows stay whole and ties keep their order. When the mixed-cell sort comes out wrong, its failure should say where the order departs from the expected one.

The grid lets each column have its own reading, set through `SetColReading`, and the reading decides how cells compare when `Sort` runs. The two sort cases that hold data rows call `SetCol(0)` and then `Sort`, and no reading is set before that. They therefore pin down the reading a column starts with, which treats cells as decimals, and they say nothing about the other two.

This matters because the results table depends on the other readings. The three register columns are declared hexadecimal and the segment split is declared text. If `Sort` used the decimal reading for every column, or took the reading from the wrong column, both existing cases would still pass, while the window would show the register columns in a confusing order.

The keys test covers `calc::ReadKey` on its own, but that is only half of the path. It shows that one cell is read correctly when the reading is passed in. It does not show that the grid passes the reading of the current column, so the gap has to be closed through a `ResultsGrid`.

I want cells whose order differs under all three readings, because otherwise a mix-up could go unnoticed. The cells B0, 9, 10, F, 100 and 9, in rows 1 to 6, do this. In hexadecimal the values are 176, 9, 16, 15, 256 and 9, so ascending order gives the starting rows 2, 6, 4, 3, 1, 5. As decimals, the numbers 9, 9, 10 and 100 come first and the texts B0 and F follow, which gives 2, 6, 3, 5, 1, 4. As text the order is 10, 100, 9, 9, B0, F, which gives 3, 5, 2, 6, 1, 4.

Under the present checks, a grid that always reads decimals goes unnoticed. With the new hexadecimal case, the same grid returns 2, 6, 3, 5, 1, 4 where 2, 6, 4, 3, 1, 5 is expected, and the comparison fails at the third entry. The repeated 9 also shows that equal cells keep their starting order under every reading, in the descending cases too.

Using the reading of the wrong column is a separate mistake from ignoring readings. Column 1 holds the starting rows, so I give it a reading that differs from column 0's. A sort that looked up the reading for column 1 would then produce another order. I also write a header over column 1 and check that it is still there after the sort, since only data rows should move.

Two more tables are worth adding. One is a register column with gaps: x, B0, an empty cell, -3D, 9 and another empty cell. Empty cells come first, then -61, 9 and 176, then the text x. The other holds 0.5%, 0.50, 0.4 and 0.5, where three different spellings have the same value. A sort that broke ties by spelling would reorder them, and a stable one leaves them as they stand.

I leave out a descending case for tables that mix empty cells, numbers and texts. The header of the sort functions describes the order of these classes for the ascending direction and promises stability both ways. A descending mix would most likely be the mirror image, but I prefer not to fix an expectation that I only infer. The descending cases therefore stay within a single class of cells.

Small tables do not show that the real columns work together, so I also want a case built from a calculation. The request for 125 kbps at 16 MHz with SJW 1, one sample and no tolerance is documented to give 44 results. Its CNF2 column is a good test: it contains both 8A and 98, which are 138 and 152 in hexadecimal, whereas a decimal reading would put 98 first because 8A is not a decimal number.

For those rows I do not want to write out 44 expected positions for eight columns and two directions. I could take the expectation from `calc::SortedOrder`, but the grid probably calls that function itself, so a fault in it would appear on both sides and cancel out. Checking a property is more independent: each row's key must follow the key of the row above in the chosen direction, or be equal to it with a higher result number.

That property also rules out lost and repeated rows. The pair of key and result number advances strictly from row to row, so no number can appear twice. As every number lies between 1 and 44 and there are 44 rows, each result is present exactly once. In the rate column every cell has the same text, so the whole table must stay in search order in both directions.

A sort could still move the cells of one column and leave the rest behind. For each row I therefore take its number from column 0, format that result again and compare all eight texts. This also catches a row assembled from two results, which a check of the sorted column alone would miss.

The mixed-cell case has a smaller weakness. It ends in `QVERIFY(sorted == expected)`, which on failure reports only that the expression is false. Qt Test compares a `QStringList` through `QCOMPARE` entry by entry and names the first index that differs, with both texts. The expected ten cells stay the same, so the check is as strict as before and far easier to read when it fails.

Reading a column back from top to bottom is then needed by the stability case twice, by the mixed case and by the new reading case. One small function for this is better than a fourth copy of the loop. It runs to the grid's own row count instead of a fixed 5 or 10, so a wrong number of rows would also show up in the comparison. The stability case keeps its cells and expectations and still sets no reading, since it is what pins down the default. The comment on `Q_DECLARE_METATYPE` speaks of the keys test alone, and it has to take in the new test table that also carries a `CellReading`.

@@ -14,8 +14,9 @@
 // Drives a ResultsGrid through its setters and compares its texts, model, header, scrolling and
 // row order with fixed expectations. Grid row 0 is the header, so data starts at grid row 1, which
 // the Qt model counts as its row 0. Tests that need a grid build their own, so none depends on
-// what another left behind. The keys test calls calc::ReadKey directly, and its CellReading column
-// travels through QVariant, which needs this declaration.
+// what another left behind. The keys test calls calc::ReadKey directly, and the test of result rows
+// checks their order with it. The CellReading columns of the test tables travel through QVariant,
+// which needs this declaration.
 Q_DECLARE_METATYPE(calc::CellReading)
 
 namespace {
@@ -32,6 +33,14 @@
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) grid.SetTextMatrix(r, c, Cell(r, c));
     }
+}
+
+// The texts of one column in the data rows, top to bottom, as a list whose first difference
+// QCOMPARE can name.
+QStringList ColumnTexts(const ResultsGrid& grid, int col) {
+    QStringList texts;
+    for (int r = 1; r < grid.Rows(); ++r) texts << QString::fromStdString(grid.TextMatrix(r, col));
+    return texts;
 }
 
 }  // namespace
@@ -53,6 +62,10 @@
     void keys();
     void sortIsStableBothWays();
     void sortOfMixedCellsIsTotal();
+    void sortFollowsColumnReading_data();
+    void sortFollowsColumnReading();
+    void sortOfResultRows_data();
+    void sortOfResultRows();
     void sortWithoutDataRowsChangesNothing();
 };
 
@@ -256,15 +269,13 @@
     }
     grid.SetCol(0);
     grid.Sort(ResultsGrid::SortMode::GenericAscending);
-    QStringList order;
-    for (int r = 1; r <= 5; ++r) order << QString::fromStdString(grid.TextMatrix(r, 1));
+    QStringList order = ColumnTexts(grid, 1);
     // The 1s stood in rows 2 and 5, the 2s in rows 1 and 3, and 10 in row 4. It comes last because
     // the cells compare as numbers.
     QCOMPARE(order, (QStringList{"2", "5", "1", "3", "4"}));
 
     grid.Sort(ResultsGrid::SortMode::GenericDescending);
-    order.clear();
-    for (int r = 1; r <= 5; ++r) order << QString::fromStdString(grid.TextMatrix(r, 1));
+    order = ColumnTexts(grid, 1);
     // Equal values keep their order here too: 1 before 3 and 2 before 5. Merely reversing the
     // ascending result would give 4, 3, 1, 5, 2.
     QCOMPARE(order, (QStringList{"4", "1", "3", "2", "5"}));
@@ -279,13 +290,122 @@
     for (int r = 1; r <= 10; ++r) grid.SetTextMatrix(r, 0, values[r - 1]);
     grid.SetCol(0);
     grid.Sort(ResultsGrid::SortMode::GenericAscending);
-    std::vector<std::string> sorted;
-    for (int r = 1; r <= 10; ++r) sorted.push_back(grid.TextMatrix(r, 0));
     // Empty cells come first, then numbers by value with 0.5% read as 0.5, then texts. An exponent
     // is not read as a number, so 1e3 sorts among the texts.
-    const std::vector<std::string> expected{"", "", "-1", "0.5%", "9", "10",
-                                            "1e3", "5a", "abc", "中"};
-    QVERIFY(sorted == expected);
+    QCOMPARE(ColumnTexts(grid, 0), (QStringList{"", "", "-1", "0.5%", "9", "10",
+                                                "1e3", "5a", "abc", "中"}));
+}
+
+// The order column lists the starting rows of the cells, top to bottom after the sort.
+void GridTest::sortFollowsColumnReading_data() {
+    QTest::addColumn<calc::CellReading>("reading");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QStringList>("order");
+    using R = calc::CellReading;
+    // Each reading puts these cells in an order of its own; the two 9s show that ties stay put.
+    const QStringList cells{"B0", "9", "10", "F", "100", "9"};
+    // 176, 9, 16, 15, 256, 9
+    QTest::newRow("hex ascending") << R::Hexadecimal << false << cells
+                                   << QStringList{"2", "6", "4", "3", "1", "5"};
+    QTest::newRow("hex descending") << R::Hexadecimal << true << cells
+                                    << QStringList{"5", "1", "3", "4", "2", "6"};
+    // B0 and F are texts here and follow the numbers.
+    QTest::newRow("decimal ascending") << R::Decimal << false << cells
+                                       << QStringList{"2", "6", "3", "5", "1", "4"};
+    // Character by character, 10 and 100 come before 9.
+    QTest::newRow("text ascending") << R::Text << false << cells
+                                    << QStringList{"3", "5", "2", "6", "1", "4"};
+    QTest::newRow("text descending") << R::Text << true << cells
+                                     << QStringList{"4", "1", "2", "6", "5", "3"};
+    QTest::newRow("hex with gaps") << R::Hexadecimal << false
+                                   << QStringList{"x", "B0", "", "-3D", "9", ""}
+                                   << QStringList{"3", "6", "4", "5", "2", "1"};
+    // Three spellings of one value are a tie, whatever their texts.
+    const QStringList spellings{"0.5%", "0.50", "0.4", "0.5"};
+    QTest::newRow("spellings ascending") << R::Decimal << false << spellings
+                                         << QStringList{"3", "1", "2", "4"};
+    QTest::newRow("spellings descending") << R::Decimal << true << spellings
+                                          << QStringList{"1", "2", "4", "3"};
+}
+
+void GridTest::sortFollowsColumnReading() {
+    QFETCH(calc::CellReading, reading);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, cells);
+    QFETCH(QStringList, order);
+    ResultsGrid grid;
+    grid.SetCols(2);
+    grid.SetRows(static_cast<int>(cells.size()) + 1);
+    grid.SetTextMatrix(0, 1, "start");
+    for (int r = 1; r < grid.Rows(); ++r) {
+        grid.SetTextMatrix(r, 0, cells[r - 1].toStdString());
+        grid.SetTextMatrix(r, 1, std::to_string(r));
+    }
+    grid.SetColReading(0, reading);
+    // Column 1 reads differently, so that taking the wrong column's reading shows.
+    grid.SetColReading(1, reading == calc::CellReading::Text ? calc::CellReading::Decimal
+                                                             : calc::CellReading::Text);
+    grid.SetCol(0);
+    grid.Sort(descending ? ResultsGrid::SortMode::GenericDescending
+                         : ResultsGrid::SortMode::GenericAscending);
+    QCOMPARE(ColumnTexts(grid, 1), order);
+    QCOMPARE(grid.TextMatrix(0, 1), std::string("start"));
+}
+
+void GridTest::sortOfResultRows_data() {
+    QTest::addColumn<int>("col");
+    QTest::addColumn<bool>("descending");
+    for (int c = 0; c < calc::ColumnCount; ++c) {
+        QTest::addRow("column %d ascending", c) << c << false;
+        QTest::addRow("column %d descending", c) << c << true;
+    }
+}
+
+void GridTest::sortOfResultRows() {
+    QFETCH(int, col);
+    QFETCH(bool, descending);
+    const auto request = calc::MakeTimingRequest("125", "16", "1", false, false);
+    QVERIFY(request.has_value());
+    const std::vector<calc::TimingResult> results = calc::FindTimings(*request);
+    const int count = static_cast<int>(results.size());
+    QCOMPARE(count, 44);
+    ResultsGrid grid;
+    grid.SetCols(calc::ColumnCount);
+    grid.SetRows(count + 1);
+    for (int n = 1; n <= count; ++n) {
+        calc::RowTexts texts = calc::FormatResultRow(n, results[static_cast<std::size_t>(n - 1)]);
+        grid.SetRowTexts(n, texts);
+    }
+    for (int c = 0; c < calc::ColumnCount; ++c) grid.SetColReading(c, calc::ResultColumnReading(c));
+    grid.SetCol(col);
+    grid.Sort(descending ? ResultsGrid::SortMode::GenericDescending
+                         : ResultsGrid::SortMode::GenericAscending);
+
+    calc::SortKey above;
+    int numberAbove = 0;
+    for (int r = 1; r <= count; ++r) {
+        // Column 0 tells which result the row shows; all its other cells must have come along.
+        const int number = std::stoi(grid.TextMatrix(r, 0));
+        QVERIFY(number >= 1 && number <= count);
+        const calc::RowTexts whole =
+            calc::FormatResultRow(number, results[static_cast<std::size_t>(number - 1)]);
+        for (int c = 0; c < calc::ColumnCount; ++c) {
+            QCOMPARE(grid.TextMatrix(r, c), whole[static_cast<std::size_t>(c)]);
+        }
+        // Key and number together advance strictly, so no result can appear twice.
+        const calc::SortKey key =
+            calc::ReadKey(grid.TextMatrix(r, col), calc::ResultColumnReading(col));
+        if (r > 1) {
+            const bool less = calc::KeyLess(above, key);
+            const bool greater = calc::KeyLess(key, above);
+            const bool tie = !less && !greater;
+            QVERIFY2((descending ? greater : less) || (tie && number > numberAbove),
+                     qPrintable(QString("grid row %1").arg(r)));
+        }
+        above = key;
+        numberAbove = number;
+    }
 }
 
 void GridTest::sortWithoutDataRowsChangesNothing() {
